The stage tests leave much of the frame contract in `Stage.h` unchecked. The fade test sends only touches, although keys must be ignored during a fade too. Nothing checks where the pre-step and post-step hooks run, in which step a scene requested from a hook or a timed call appears, or what a reset during a fade leaves behind. Please also cover a fade overtaken by a plain replacement, `runWithScene` while a scene runs, and fades with no running scene or a negative duration. Existing checks must stay as strict.

The stage header describes one frame as a fixed order: pre-step hooks, actions, updates and timed calls, the pending scene replacement, then drawing, with post-step hooks after that. The present tests pin only part of it. The first replacement test expects `update:a`, `exit:a`, `enter:b`, `draw:b`, so it fixes the place of the replacement between an update and the drawing. It says nothing about hooks, and a timed call does not appear in that log.

The order matters because other code relies on it. The header says that pre-step hooks deliver HTTP answers and bridge calls, and that post-step hooks serve replay recording and checking. If a refactoring moved a post-step hook ahead of drawing, or applied the replacement before the timed calls, the game would still look almost right. The replay recorder would probably be the first to notice, and that is a poor place to find such a fault.

The input half of the fade contract has a similar gap. The fade test registers a one-by-one touch listener at priority -1000 and uses `touchesSeen()`, which dispatches a Began and an Ended touch and returns the counter `seen`. The header promises that touches and keys are both ignored during the fade. With the present lines, a dispatcher that dropped touches but let keys through would pass.

I therefore give the fixture a `keysSeen()` that mirrors `touchesSeen()`: it presses and releases `KeyCode::Space` and returns its own counter, `keys`. A `KeyListener` registered at the same priority increments that counter on a press. Separate counters are better than sharing `seen`, because a failure then says which kind of input got through.

The moment of the check matters too. The present test checks input right after the fade begins and again once it is over. I also want both kinds of input checked just before the step that reaches 0.5 s, when the new scene is already showing. An implementation that enabled input again at the halfway point would pass the early check and fail this one. The final expectation of one touch stays valid, since every earlier touch must have been dropped, and one key is expected there for the same reason.

Next come the competing requests. The first test asks for `skipped`, then `second`, then null, all plain replacements. `Stage` also keeps a flag for whether the pending request is a fade, so a later plain request has to clear that flag as well as replace the scene. I put a 0.5 second fade to `skipped` ahead of the existing requests and assert after the step that no transition is running. The log must still be `update:a`, `exit:a`, `enter:b`, `draw:b`. If the flag stayed set, `exit:a` would be missing and the stage would be in a transition.

The same rule applies to requests that wait behind a fade. Today only `after` is requested there. I request an `overtaken` scene first, in the same gap between steps, and leave the existing log expectation for the end of the fade untouched. That log goes straight from `exit:b` to `enter:c`, so an `overtaken` scene that entered would break it without any further assertion.

For the hooks I want one test that reads the whole frame from the shared log. A pre-step hook writes `pre`, a post-step hook writes `post`, a repeating `CallFunc` writes `action`, and the probe writes its update, tick and draw. The exact expected log is `pre`, `action`, `update:a`, `tick:a`, `draw:a`, `post`. Comparing the full vector is stricter than looking for single entries, because it also catches something that runs twice.

There is one trap in this test. The scheduler header says that a timed call scheduled before a frame's pass counts no time in that pass. It does not say plainly whether a call with interval 0 already fires there. I do not want to pin an answer that the contract leaves open, so the test runs one step, discards its log, and starts comparing with the second step, when the call must run every frame.

The same test then makes a request from three places. When `onTickHook` asks for `second`, the replacement follows the timed call in that same step, so the log reads `tick:a`, `exit:a`, `enter:b`, `draw:b`, `post`. A request from the pre-step hook also takes effect in its own step. A request from the post-step hook comes too late for its frame: that step still logs `pre`, `draw:c`, `post`, and the next one brings in `d`. The two hooks pass a scene pointer that is normally null, and this is safe because `replaceScene` ignores null. Six steps have run by the end, so I check the frame count and the total time there, the latter with a small tolerance because `kDt` is a rounded float.

A hook added inside a post-step hook deserves its own small test, since it changes the hook list while that list is being run. The header says that such a hook runs from the next step on. After one step the outer counter must be 1 and the added one 0, and after the second step they must be 2 and 1. I keep this to post-step hooks, because the sentence stands in their description.

A reset in the middle of a fade is the shutdown case with the most state: the old scene is still running, the new one has entered, and a third is waiting. I expect one exit for each of the first two, no entry at all, no running scene and no transition. I do not compare the order of the two exits, because the header does not fix it. To show that the waiting scene is really forgotten, the test then runs a fresh scene, which must enter at once and be the only one drawn in the next step. If the request survived the reset, `c` would take over in that step.

The remaining cases are the ones where a call falls back to a plain replacement. Calling `runWithScene` while a scene is running must change nothing until the step and then log `exit:b`, `enter:c`, `draw:c`. A fade without a running scene must simply enter and draw its scene. The present test tries a fade duration of 0, and I add -1, because a comparison with exactly zero would pass today and then start a fade of negative length.

I considered checking the fade's colour by capturing the render queue, but the header does not say how the fade is drawn, so such a test would fix an implementation detail. The log and the public getters are enough for everything asked here. The new expectations rest on the documented behaviour of `Stage`, the scheduler and the dispatcher, so the whole suite still has to be run once to confirm that the implementation agrees with its header in each case.

@@ -45,6 +45,11 @@
         dispatcher().dispatchTouches(EventDispatcher::TouchPhase::Ended, {t});
         return seen;
     }
+    int keysSeen() {
+        dispatcher().dispatchKey(KeyCode::Space, true);
+        dispatcher().dispatchKey(KeyCode::Space, false);
+        return keys;
+    }
     EventDispatcher& dispatcher() { return stage.getEventDispatcher(); }
 
     Log log;  // outlives the stage, whose teardown still logs
@@ -52,6 +57,7 @@
     Stage stage;
     int touchId = 0;
     int seen = 0;
+    int keys = 0;
 };
 
 TEST_F(StageTest, ReplacementHappensInTheStepAfterTheTimedCallsAndTheLatestRequestWins) {
@@ -65,6 +71,7 @@
 
     RefPtr<Scene> skipped = sceneWithProbe("skipped");
     RefPtr<Scene> second = sceneWithProbe("b");
+    stage.replaceSceneWithFade(skipped.get(), 0.5f);  // overtaken by plain requests: it never begins
     stage.replaceScene(skipped.get());
     stage.replaceScene(second.get());
     stage.replaceScene(nullptr);
@@ -73,12 +80,21 @@
     EXPECT_EQ(take(), (Log{"update:a", "exit:a", "enter:b", "draw:b"}));
     EXPECT_EQ(stage.getRunningScene(), second.get());
     EXPECT_FALSE(skipped->isRunning());
+    EXPECT_FALSE(stage.isInTransition());
 
     // The old scene was cleaned up: its calls and actions are gone even though the test still holds it.
     step(3);
     EXPECT_TRUE(entriesWith(take(), "update:a").empty());
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(stage.getActionManager().getActionCount(), 0u);
+
+    // With a scene running, runWithScene is a replacement too.
+    RefPtr<Scene> third = sceneWithProbe("c");
+    stage.runWithScene(third.get());
+    EXPECT_EQ(stage.getRunningScene(), second.get());
+    step();
+    EXPECT_EQ(take(), (Log{"exit:b", "enter:c", "draw:c"}));
+    EXPECT_EQ(stage.getRunningScene(), third.get());
 }
 
 TEST_F(StageTest, FadeReplacementShowsOldThenNewAndBlocksInputUntilItEnds) {
@@ -88,6 +104,9 @@
         return false;
     };
     dispatcher().addEventListenerWithFixedPriority(listener.get(), -1000);
+    RefPtr<KeyListener> keyListener = KeyListener::create();
+    keyListener->onKeyPressed = [this](KeyCode) { ++keys; };
+    dispatcher().addEventListenerWithFixedPriority(keyListener.get(), -1000);
 
     ProbeNode* a = nullptr;
     RefPtr<Scene> oldScene = sceneWithProbe("a", &a);
@@ -103,9 +122,12 @@
     EXPECT_TRUE(stage.isInTransition());
     EXPECT_TRUE(oldScene->isRunning());
     EXPECT_EQ(touchesSeen(), 0) << "input is ignored during the fade";
-
-    // A replacement asked for during the fade waits for its end.
+    EXPECT_EQ(keysSeen(), 0) << "keys are input too";
+
+    // A replacement asked for during the fade waits for its end; the latest one wins here as well.
+    RefPtr<Scene> overtaken = sceneWithProbe("overtaken");
     RefPtr<Scene> after = sceneWithProbe("c");
+    stage.replaceScene(overtaken.get());
     stage.replaceScene(after.get());
 
     step(14);  // 0.2333 s into the fade: still the first half
@@ -119,11 +141,14 @@
     EXPECT_TRUE(stage.isInTransition());
     EXPECT_TRUE(oldScene->isRunning());
     take();
+    EXPECT_EQ(touchesSeen(), 0) << "input stays ignored while the new scene fades in";
+    EXPECT_EQ(keysSeen(), 0);
     step();  // 0.5 s: the old scene leaves; then the waiting replacement runs
     EXPECT_EQ(take(), (Log{"update:a", "exit:a", "exit:b", "enter:c", "draw:c"}));
     EXPECT_FALSE(stage.isInTransition());
     EXPECT_EQ(stage.getRunningScene(), after.get());
     EXPECT_EQ(touchesSeen(), 1);
+    EXPECT_EQ(keysSeen(), 1);
 
     // Without a positive duration it is a plain replacement.
     RefPtr<Scene> last = sceneWithProbe("d");
@@ -131,6 +156,11 @@
     step();
     EXPECT_FALSE(stage.isInTransition());
     EXPECT_EQ(stage.getRunningScene(), last.get());
+    RefPtr<Scene> negative = sceneWithProbe("e");
+    stage.replaceSceneWithFade(negative.get(), -1.0f);
+    step();
+    EXPECT_FALSE(stage.isInTransition());
+    EXPECT_EQ(stage.getRunningScene(), negative.get());
 }
 
 TEST_F(StageTest, FrameLoopSettingsAndExactFitOfTheDesignArea) {
@@ -173,4 +203,104 @@
     EXPECT_EQ(a->ticks, 1);
 }
 
+TEST_F(StageTest, HooksEncloseTheStepAndARequestMadeInsideItTakesEffectInOrder) {
+    ProbeNode* a = nullptr;
+    RefPtr<Scene> first = sceneWithProbe("a", &a);
+    RefPtr<Scene> second = sceneWithProbe("b");
+    RefPtr<Scene> third = sceneWithProbe("c");
+    RefPtr<Scene> fourth = sceneWithProbe("d");
+    Scene* fromPreStep = nullptr;  // what the hooks ask for, once; null is ignored
+    Scene* fromPostStep = nullptr;
+    stage.addPreStepHook([&] {
+        log.push_back("pre");
+        stage.replaceScene(fromPreStep);
+        fromPreStep = nullptr;
+    });
+    stage.addPostStepHook([&] {
+        log.push_back("post");
+        stage.replaceScene(fromPostStep);
+        fromPostStep = nullptr;
+    });
+    stage.runWithScene(first.get());
+    a->scheduleUpdate();
+    a->schedule(&ProbeNode::tick, 0);
+    a->runAction(RepeatForever::create(CallFunc::create([&] { log.push_back("action"); })));
+    step();  // the timed call's time only starts in this frame
+    take();
+    step();
+    EXPECT_EQ(take(), (Log{"pre", "action", "update:a", "tick:a", "draw:a", "post"}));
+
+    // Asked for by a timed call or a pre-step hook: replaced in the same step.
+    a->onTickHook = [&](ProbeNode*) { stage.replaceScene(second.get()); };
+    step();
+    EXPECT_EQ(take(),
+              (Log{"pre", "action", "update:a", "tick:a", "exit:a", "enter:b", "draw:b", "post"}));
+    fromPreStep = third.get();
+    step();
+    EXPECT_EQ(take(), (Log{"pre", "exit:b", "enter:c", "draw:c", "post"}));
+
+    // Asked for by a post-step hook: it belongs to the next frame.
+    fromPostStep = fourth.get();
+    step();
+    EXPECT_EQ(take(), (Log{"pre", "draw:c", "post"}));
+    EXPECT_EQ(stage.getRunningScene(), third.get());
+    step();
+    EXPECT_EQ(take(), (Log{"pre", "exit:c", "enter:d", "draw:d", "post"}));
+
+    EXPECT_EQ(stage.getFrameCount(), 6u);
+    EXPECT_NEAR(stage.getTotalTime(), 6.0 * kDt, 1e-6);
+}
+
+TEST_F(StageTest, AHookAddedInsideAPostStepHookRunsFromTheNextStepOn) {
+    RefPtr<Scene> scene = sceneWithProbe("a");
+    stage.runWithScene(scene.get());
+    int outer = 0, added = 0;
+    stage.addPostStepHook([&] {
+        if (++outer == 1) stage.addPostStepHook([&] { ++added; });
+    });
+    step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(added, 0);
+    step();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(StageTest, AFadeWithoutARunningSceneIsAPlainReplacement) {
+    RefPtr<Scene> scene = sceneWithProbe("a");
+    stage.replaceSceneWithFade(scene.get(), 0.5f);
+    step();
+    EXPECT_EQ(take(), (Log{"enter:a", "draw:a"}));
+    EXPECT_FALSE(stage.isInTransition());
+    EXPECT_EQ(stage.getRunningScene(), scene.get());
+}
+
+TEST_F(StageTest, ResetDuringAFadeDropsBothScenesAndTheWaitingOne) {
+    RefPtr<Scene> oldScene = sceneWithProbe("a");
+    RefPtr<Scene> newScene = sceneWithProbe("b");
+    RefPtr<Scene> waiting = sceneWithProbe("c");
+    stage.runWithScene(oldScene.get());
+    stage.replaceSceneWithFade(newScene.get(), 0.5f);
+    step(3);
+    stage.replaceScene(waiting.get());
+    ASSERT_TRUE(stage.isInTransition());
+    take();
+
+    stage.reset();
+    const Log left = take();
+    EXPECT_EQ(entriesWith(left, "exit:a").size(), 1u);
+    EXPECT_EQ(entriesWith(left, "exit:b").size(), 1u);
+    EXPECT_TRUE(entriesWith(left, "enter:").empty());
+    EXPECT_EQ(stage.getRunningScene(), nullptr);
+    EXPECT_FALSE(stage.isInTransition());
+
+    // The stage starts over, and the waiting scene never shows.
+    RefPtr<Scene> fresh = sceneWithProbe("d");
+    stage.runWithScene(fresh.get());
+    EXPECT_EQ(take(), (Log{"enter:d"}));
+    step();
+    EXPECT_EQ(take(), (Log{"draw:d"}));
+    EXPECT_EQ(stage.getRunningScene(), fresh.get());
+}
+
 }  // namespace
